The tests in IndiceJanelaTest all finish in the same state: the success message comes last, both price rows carry the file's codes, and the code column has a known set of indexes. Each test spells this out for itself, and not equally. comIndiceNaoPergunta never looks at the indexes, estimativaAbaixoDoLimiteNaoPergunta never looks at the codes, and tabelaEmUso checks only the kind of the index question. State the common ending and the expected question once, and hold every test that reaches them to the full set. No existing check may be lost or loosened.

I start from what the four test functions have in common. Each one calls processa with a list of answers, compares the number of messages, compares the last message with kSucesso, and then looks at the database through indices() or codigos(). The same few comparisons are typed out four times, with only the message count, the position of the last message and the expected index changing.

The repetition has already let the tests drift apart. comIndiceNaoPergunta compares codigos() with "201,202" but never asks what indexes the code column has afterwards. estimativaAbaixoDoLimiteNaoPergunta does the opposite: it checks that indices() is empty but not that the codes were replaced. Both stop at the success message for the half they leave out, so a run that reports success and leaves the wrong state behind would pass one of them.

The question shows the same drift. respostas compares its kind, its two buttons, the start of its text and the sentence that offers to create the index. tabelaEmUso reaches the same question with the same two items, yet it compares only m[0].tipo with 'Q'. Any other question appearing first there would go unnoticed.

I therefore want two checking functions in the test class. confereFim takes the messages, the number of messages expected before the success notice, and the expected index names. conferePergunta takes one message and holds the whole set of comparisons that respostas makes today. The tests keep what is particular to them: the answers, the set-up, the 'C' notice about the table in use, and the footer text.

The first risk is how QCOMPARE behaves inside a helper. When it fails it returns from the function it stands in, so a failure in confereFim returns to the test and the test carries on. If the count were wrong, the next line could then read m[0] or m[1] from a vector that is too short. After confereFim, respostas and tabelaEmUso therefore ask QTest::currentTestFailed() and return if it is true. The other two tests do nothing after the call, so they need no such guard.

Inside confereFim the order matters for the same reason. The size comparison comes first, and m.back() is read only once it has passed. processaMed gives back an empty vector when the file is not accepted, and calling back() on that would be undefined. With antes at 0 the comparison is 0 against 1, which fails and leaves the function before back() is reached.

conferePergunta needs no guard after it. It works on a single message that is known to exist by then, and the checks that follow it in respostas and tabelaEmUso read the footer or m[1], which are safe to read whatever the question says. At worst a broken question is reported together with a second failure, and that does no harm.

I could instead have processa do the checking itself and hand the messages back. QCOMPARE expands to a plain return, so it does not compile in a function that returns a vector, and the messages would have to leave through an output parameter or a member. Keeping processa as the action and confereFim as the check avoids both. A macro would keep the failing line number in the test, but Qt Test prints the test function and data row anyway, which is enough to find the case.

Another option is to merge comIndiceNaoPergunta and estimativaAbaixoDoLimiteNaoPergunta into one data-driven test, since both expect no question. Their set-ups differ in kind, though: one runs an ALTER TABLE and the other changes LimiteSegundosIndice. Encoding that in data rows would be harder to read than two short functions, and it would also change the test names for no gain.

As a worked example I take the "Nao processa sem ele" row of respostas. Under the present lines m.size() is compared with 2, m[1].texto with kSucesso, indices() with an empty string and codigos() with "201,202". Under the new lines the call is confereFim(m, 1, indice) with indice empty: the size is compared with 1 + 1, m.back() is the same m[1], and the two database comparisons have the same expected values. conferePergunta(m[0]) then makes the comparisons of kind, buttons and text that stood there before.

For comIndiceNaoPergunta the call passes 0 and "outro". The size is compared with 1 and the codes with "201,202", as today, and the index names must now be exactly "outro". That value follows from the ALTER TABLE in the test, which adds an index of that name led by the code column. The table has no other index on that column at the start, because the "Nao" row of respostas already reads an empty list after its run.

The other two additions are equally safe. estimativaAbaixoDoLimiteNaoPergunta gains the comparison with "201,202", and the "Nao" row already shows that a successful run without an index writes those codes. tabelaEmUso gains the buttons and text of the question, and it asks under the same limit and for the same two items as the "Sim" row. The other connection there has only read the table, so the beginning of the question should be the same; the estimated time stays outside the comparison because it is not fixed.

indices() and codigos() have a smaller repetition of their own: both call testdb::valor on banco_ and finish with value_or("NULL"). I give them one private function, valor, and leave just the SQL in each. The comment in indices() names value_or, so it has to name valor() instead, and I have it speak of an SQL NULL, since that is the case value_or handles. The statements themselves keep their meaning; only the breaks between the string literals move.

The index comparison goes through QString in confereFim, as respostas does today, so the test data can be passed straight in and a mismatch can be printed as text. The message vector gets a short alias, Mensagens, because its type now appears in two signatures. Since these are tests themselves, what needs confirming is that all four still pass against the test server, and that deliberately passing a wrong count to confereFim makes respostas stop cleanly instead of reading past the end of m.

@@ -32,31 +32,59 @@
 class IndiceJanelaTest : public QObject, private JanelaNoBanco {
     Q_OBJECT
 
+    using Mensagens = std::vector<TFormShowMessage::MensagemExibida>;
+
+    // The one value `sql` selects, with an SQL NULL read as "NULL".
+    std::string valor(const std::string& sql) {
+        return testdb::valor(banco_, sql).value_or("NULL");
+    }
     std::string indices() {
-        // IFNULL turns "no index" into an empty string, so a test can tell an absent index from a
-        // query that returned no row, which value_or reports as "NULL".
-        return testdb::valor(banco_, "SELECT IFNULL(GROUP_CONCAT(INDEX_NAME), '') FROM "
-                                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                                     "DATABASE() AND TABLE_NAME = 'valoresmedicamentos' AND "
-                                     "COLUMN_NAME = 'VALMEDcodigoitemconvenio'")
-            .value_or("NULL");
+        // IFNULL turns "no index" into an empty string, so a test can tell an absent index from
+        // an SQL NULL, which valor() reports as "NULL".
+        return valor("SELECT IFNULL(GROUP_CONCAT(INDEX_NAME), '') FROM "
+                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+                     "TABLE_NAME = 'valoresmedicamentos' AND "
+                     "COLUMN_NAME = 'VALMEDcodigoitemconvenio'");
     }
     std::string codigos() {
         // Ordered by the price row's key, so "201,202" after a run means both rows took the file's
         // codes in place of 101 and 102.
-        return testdb::valor(banco_, "SELECT GROUP_CONCAT(VALMEDcodigoitemconvenio ORDER BY "
-                                     "VALMEDcodigo) FROM valoresmedicamentos")
-            .value_or("NULL");
+        return valor("SELECT GROUP_CONCAT(VALMEDcodigoitemconvenio ORDER BY VALMEDcodigo) FROM "
+                     "valoresmedicamentos");
     }
 
     // Loads the two-item file and presses "Processar Arquivo " with the answers queued;
     // returns the messages shown, in order.
-    std::vector<TFormShowMessage::MensagemExibida> processa(const std::vector<bool>& respostas) {
+    Mensagens processa(const std::vector<bool>& respostas) {
         // Both lines match prices already in the table, so a run always reaches the index check
         // with a count of 2 items.
         return processaMed({linhaMed("201", "101", "AAA DIPIRONA", "1,00", "REG-A"),
                             linhaMed("202", "102", "BBB AMOXICILINA", "2,00", "REG-B")},
                            respostas);
+    }
+
+    // How every run here must end: `antes` messages and then the success notice, the code
+    // column with the indexes `indice` names, and both price rows with the file's codes.
+    // A failed check only leaves this function, so a test that reads `m` afterwards asks
+    // QTest::currentTestFailed() first.
+    void confereFim(const Mensagens& m, std::size_t antes, const QString& indice) {
+        QCOMPARE(m.size(), antes + 1);
+        QCOMPARE(m.back().texto, kSucesso);
+        QCOMPARE(QString::fromStdString(indices()), indice);
+        QCOMPARE(codigos(), std::string("201,202"));
+    }
+
+    // The question about the missing index, as the two-item file brings it up.
+    void conferePergunta(const TFormShowMessage::MensagemExibida& pergunta) {
+        QCOMPARE(pergunta.tipo, 'Q');
+        QCOMPARE(pergunta.botoes, (std::vector<unsigned char>{0, 1}));
+        const std::string inicio = utf8ParaCp1252(
+            "A tabela de preços (valoresmedicamentos) não tem índice na coluna do código "
+            "(VALMEDcodigoitemconvenio). Sem ele, o processamento de 2 itens deve levar cerca de ");
+        // Only the start is compared because the estimated time that follows is not fixed.
+        QCOMPARE(pergunta.texto.substr(0, inicio.size()), inicio);
+        QVERIFY(pergunta.texto.find(utf8ParaCp1252("Deseja criar o índice agora?")) !=
+                std::string::npos);
     }
 
 private slots:
@@ -83,19 +111,10 @@
         // The first answer replies to the index question; two messages come back: that question
         // and the success notice.
         const auto m = processa({sim, true});
-        QCOMPARE(m.size(), std::size_t(2));
-        QCOMPARE(m[0].tipo, 'Q');
-        QCOMPARE(m[0].botoes, (std::vector<unsigned char>{0, 1}));
-        const std::string inicio = utf8ParaCp1252(
-            "A tabela de preços (valoresmedicamentos) não tem índice na coluna do código "
-            "(VALMEDcodigoitemconvenio). Sem ele, o processamento de 2 itens deve levar cerca de ");
-        // Only the start is compared because the estimated time that follows is not fixed.
-        QCOMPARE(m[0].texto.substr(0, inicio.size()), inicio);
-        QVERIFY(m[0].texto.find(utf8ParaCp1252("Deseja criar o índice agora?")) !=
-                std::string::npos);
-        QCOMPARE(m[1].texto, kSucesso);
-        QCOMPARE(QString::fromStdString(indices()), indice);
-        QCOMPARE(codigos(), std::string("201,202"));
+        confereFim(m, 1, indice);
+        if (QTest::currentTestFailed())
+            return;
+        conferePergunta(m[0]);
         // The footer reports items done and the elapsed time once the run ends.
         QCOMPARE(w_->lbAndamento->text(),
                  paraQString(utf8ParaCp1252("2 de 2 itens - concluído em 0:00")));
@@ -115,35 +134,28 @@
         // Three messages: the question, the 'C' notice that the index was not created, then
         // success, with the codes still updated.
         const auto m = processa({true, true, true});
-        QCOMPARE(m.size(), std::size_t(3));
-        QCOMPARE(m[0].tipo, 'Q');
+        confereFim(m, 2, "");
+        if (QTest::currentTestFailed())
+            return;
+        conferePergunta(m[0]);
         QCOMPARE(m[1].tipo, 'C');
         QCOMPARE(m[1].texto,
                  utf8ParaCp1252("O índice não foi criado: a tabela valoresmedicamentos está em uso "
                                 "por outra conexão e a espera de 1 s se esgotou. O processamento "
                                 "seguirá sem o índice."));
-        QCOMPARE(m[2].texto, kSucesso);
-        QCOMPARE(indices(), std::string());
-        QCOMPARE(codigos(), std::string("201,202"));
     }
 
     void comIndiceNaoPergunta() {
         // A composite index led by the code column counts as an index, so no question is asked.
         testdb::executar(banco_, "ALTER TABLE valoresmedicamentos ADD INDEX outro "
                                  "(VALMEDcodigoitemconvenio, CONVENcodigo)");
-        const auto m = processa({true});
-        QCOMPARE(m.size(), std::size_t(1));
-        QCOMPARE(m[0].texto, kSucesso);
-        QCOMPARE(codigos(), std::string("201,202"));
+        confereFim(processa({true}), 0, "outro");
     }
 
     void estimativaAbaixoDoLimiteNaoPergunta() {
         // With the normal limit restored, two items fall under it: no question and no index.
         w_->LimiteSegundosIndice = LimiteSegundosSemIndice;
-        const auto m = processa({true});
-        QCOMPARE(m.size(), std::size_t(1));
-        QCOMPARE(m[0].texto, kSucesso);
-        QCOMPARE(indices(), std::string());
+        confereFim(processa({true}), 0, "");
     }
 };
 
